Menu captions follow the Windows convention of putting a shortcut after a tab, as in "Save\tCtrl+S", but the tab is currently measured and drawn like any other character. Shortcuts therefore start wherever their label happens to end, and a column of them looks ragged.

Show the text after a caption's first tab as a shortcut, flush with the right end of the caption space, in open panels and in bar titles, including disabled, marked and highlighted items. Reported caption widths must leave clear room between label and shortcut. A tab with nothing after it should take no room. Captions without a tab must look and measure as they do now.

The present code treats a caption as one run of text. `draw_panel` passes `item.caption` whole to `draw_text`, which walks it character by character and advances x by what `draw_glyph` returns. `draw_menu_bar` does the same for titles, and the width function that `menu_metrics` hands out measures the caption whole through `text_width`. Nothing along that path looks for a tab, so a tab goes to the glyph renderer as a one-byte character and contributes whatever advance the font gives it.

The visible result is that the shortcut sits directly after its label, a few pixels along. Two items with labels of different lengths show their shortcuts at different x positions, which makes them hard to scan. Scripts written for Windows menus plausibly use this notation, because the tab is the standard way there to attach a shortcut to an item.

An example with numbers makes this concrete. Suppose one item has a label 24 pixels wide and another has a label 40 pixels wide, both shortcuts are 36 pixels wide, and the tab advances by 4 pixels, which is what the renderer gives a glyph without ink in a variable-pitch font. Today the two captions measure 24 + 4 + 36 = 64 and 40 + 4 + 36 = 80, and the shortcuts start 28 and 44 pixels from the left end of the caption space.

With a fixed gap of 12 pixels in place of the tab, the captions measure 72 and 88. If the panel's caption space is as wide as its widest caption, 88 pixels, both shortcuts start at 88 - 36 = 52 and end together at the right. For the second item, 52 is also exactly the label's end plus the gap, so the widest caption fits with nothing to spare.

I align the shortcuts to the right rather than giving them a common left edge. A common left edge needs the widest label plus the widest shortcut, and the tracker's width function sees one caption at a time. The widest label and the widest shortcut can belong to different items, so a panel sized by its widest caption may be too narrow for that. Right alignment needs only that each row has room for its own label, gap and shortcut, which is what a single caption width can promise. It also keeps the change on the measuring and drawing side, with no new field in `MenuMetrics`.

Measuring and drawing have to agree, so both go through one function, `split_caption`. `caption_width` adds the label, the gap and the shortcut, and `draw_caption` places the same two pieces. The function stored in `m.text_width` then calls `caption_width`. Its signature and its captures stay as they are, so code that builds a tracker from `menu_metrics(engine)` needs no adjustment, and the extra room reaches the layout through the function it already receives.

The split has to respect double-byte text. Elsewhere in the program a lead byte takes the byte after it, whatever that byte is, and `char_length_at` encodes that rule. I walk the caption with it instead of calling `find('\t')`, so a tab byte swallowed by a preceding lead byte remains part of that character, exactly as the drawing loop sees it. Later tabs stay inside the shortcut and go to the renderer as they do now, since only the first one has a meaning here.

A caption that ends in its tab has an empty shortcut. I treat it as a label alone: no gap in the width and no second draw. Such a caption becomes narrower than it is today by the tab's own advance, which is right because there is nothing to separate. The opposite case, a caption that starts with a tab, has an empty label and still counts the gap before its shortcut. That keeps the width rule simple and costs only a little blank space.

I also want protection against a rectangle narrower than the caption needs. `draw_caption` takes the larger of two positions: the right end minus the shortcut's width, and the label's end plus the gap. With a 24-pixel label, a 36-pixel shortcut and only 50 pixels of space, right alignment alone gives 14, which would print over the label, while the maximum gives 36. The shortcut then runs past the right end, but both texts remain readable as far as the target has room for them.

To get the label's end without measuring it again, `draw_text` returns the x where it stops. The loop already computes this value by accumulating the advances, and the renderer returns an advance even for a character that does not fit in the target, so the value is sound near the edges too. The shortcut still needs one measurement before it can be placed. Glyphs are probably served from the renderer's cache at that point, so I see no reason to store widths anywhere.

In a panel the caption space runs from the end of the check column to the start of the arrow column. The submenu arrow is drawn 12 pixels in from the item's right edge, and the arrow column is 18 pixels by default, so a shortcut that ends where the column starts keeps clear of the arrow. I rely on the layout giving an item the check column, the caption width and the arrow column. That is probably how the panel is sized and should be checked, though the maximum above covers a tighter result.

Disabled items need care because they are painted twice: a light copy one pixel right and down, then the grey one. That block currently repeats the caption, check and arrow calls with hand-adjusted offsets, 6 against 5 for the check and 11 against 12 for the arrow. Adding a right end to both copies would make the repetition worse. I move the three calls into `draw_item_content`, which takes an offset, and call it with 1 for the etched copy and 0 for the normal one. The arithmetic gives the same positions as today, and the order of caption, check, arrow is kept. A highlighted disabled item still gets no light copy.

Bar titles share the width function, so their drawing must follow or a title with a tab would reserve a gap that is never shown. The right end there is the title's rectangle less `title_padding`, and it moves by `pressed` together with the left end, so an open title shifts as one piece. The light copy of a disabled title shifts both ends by one pixel in the same way.

For a caption without a tab, `split_caption` returns the whole caption as the label, `caption_width` returns the same sum as before, and `draw_caption` makes one `draw_text` call with the same arguments. The pixels and widths of such menus therefore do not move, and existing pictures of them should still match.

A test should compare the width of a tabbed caption with the sum of its two texts plus 12, and check that a trailing tab measures the same as the bare label. A drawing test with two labels of different lengths and two shortcuts of equal width should find the shortcut ink starting in the same column. A disabled, marked item with a submenu is worth a picture of its own, because it exercises both passes of the shared routine, and a caption with a lead byte directly before the tab should pin down that it is not split there.

@@ -3,7 +3,9 @@
  * one-pixel frames, small '#' patterns for check marks and arrows, and glyphs from the glyph
  * renderer. Each text measurement or draw selects the menu font through a MenuFont guard and puts
  * the script's font back afterwards. menu_metrics gives the tracker a width function built on the
- * same measuring, so layout and drawing agree on caption widths. draw_open_menus draws the bar
+ * same measuring, so layout and drawing agree on caption widths. A tab in a caption divides it
+ * into a label and a shortcut ("Save\tCtrl+S"); the shortcut is drawn flush with the right end of
+ * the caption space, so the shortcuts of a panel line up. draw_open_menus draws the bar
  * first and then the panels in the tracker's order, so each submenu lands on top of its parent.
  */
 #include "services/menu_drawing.h"
@@ -24,6 +26,9 @@
 
 constexpr uint32_t kFace = 0xD4D0C8, kLight = 0xFFFFFF, kShadow = 0x808080, kDarkShadow = 0x404040;
 constexpr uint32_t kHighlight = 0x0A246A, kText = 0x000000, kHighlightText = 0xFFFFFF;
+
+// Pixels kept free between a caption's label and its shortcut.
+constexpr int32_t kShortcutGap = 12;
 
 // "ＭＳ Ｐゴシック" in CP932.
 const std::string kMenuFont = "\x82\x6c\x82\x72\x20\x82\x6f\x83\x53\x83\x56\x83\x62\x83\x4e";
@@ -57,6 +62,22 @@
   }
 }
 
+// The two texts of a caption: "Save\tCtrl+S" has the label "Save" and the shortcut "Ctrl+S".
+// Both are views into the caption and live no longer than it does.
+struct CaptionParts {
+  std::string_view label;
+  std::string_view shortcut;  // empty when the caption has none
+};
+
+// Splits at the first tab that is a character of its own. The walk goes by char_length_at, as in
+// for_each_char, so a tab byte that follows a lead byte stays part of that character. Later tabs
+// belong to the shortcut.
+CaptionParts split_caption(std::string_view caption) {
+  for (size_t i = 0; i < caption.size(); i += char_length_at(caption, i))
+    if (caption[i] == '\t') return {caption.substr(0, i), caption.substr(i + 1)};
+  return {caption, {}};
+}
+
 // Measures without drawing by summing each glyph's advance at `size`; the guard keeps the menu
 // font selected for the whole string.
 int32_t text_width(Engine& engine, std::string_view text, int32_t size) {
@@ -66,11 +87,34 @@
   return w;
 }
 
-void draw_text(Engine& engine, DisplayObject& target, std::string_view text, int32_t size, int32_t x, int32_t y,
-               uint32_t colour) {
+// The room a caption needs: its label alone, or label, gap and shortcut. A tab with nothing after
+// it takes no room.
+int32_t caption_width(Engine& engine, std::string_view caption, int32_t size) {
+  const CaptionParts parts = split_caption(caption);
+  const int32_t label = text_width(engine, parts.label, size);
+  if (parts.shortcut.empty()) return label;
+  return label + kShortcutGap + text_width(engine, parts.shortcut, size);
+}
+
+// Returns the x at which the text ends, where a following character would start.
+int32_t draw_text(Engine& engine, DisplayObject& target, std::string_view text, int32_t size, int32_t x, int32_t y,
+                  uint32_t colour) {
   MenuFont font(engine);
   // draw_glyph's result is added to x, so each character starts where the previous one ended.
   for_each_char(text, [&](std::string_view c) { x += draw_glyph(engine, c, colour, size, false, 0, x, y, 0, &target); });
+  return x;
+}
+
+// Draws the label from `left` on and the shortcut, if there is one, so that it ends at `right`
+// (exclusive). When the space is narrower than caption_width asks for, the shortcut keeps its gap
+// from the label and runs past `right` instead of covering the label.
+void draw_caption(Engine& engine, DisplayObject& target, std::string_view caption, int32_t size, int32_t left,
+                  int32_t right, int32_t y, uint32_t colour) {
+  const CaptionParts parts = split_caption(caption);
+  const int32_t label_end = draw_text(engine, target, parts.label, size, left, y, colour);
+  if (parts.shortcut.empty()) return;
+  const int32_t aligned = right - text_width(engine, parts.shortcut, size);
+  draw_text(engine, target, parts.shortcut, size, std::max(aligned, label_end + kShortcutGap), y, colour);
 }
 
 // Pixels outside the target are skipped, so rectangles and lines may overhang it; the colour's
@@ -124,6 +168,24 @@
 void draw_arrow(DisplayObject& t, int32_t x, int32_t y, uint32_t colour) {
   static const char* const kArrow[] = {"#...", "##..", "###.", "####", "###.", "##..", "#..."};
   draw_pattern(t, kArrow, 7, x, y, colour);
+}
+
+// Everything an item shows over its background (caption, check mark, submenu arrow) in one
+// colour, moved `offset` pixels right and down; `r` is the item's rect.
+void draw_item_content(Engine& engine, DisplayObject& t, const MenuItem& item, const ControlRect& r,
+                       const MenuMetrics& m, int32_t offset, uint32_t colour) {
+  const int32_t x = r.x + offset, y = r.y + offset;
+  // The caption space lies between the check column and the arrow column, so a shortcut never
+  // shares its columns with the arrow when the item is as wide as its caption needs.
+  const int32_t left = x + m.check_column, right = x + r.width - m.arrow_column;
+  // Captions are centred vertically: for example an item 20 high with font size 12 puts the text
+  // 4 rows down.
+  draw_caption(engine, t, item.caption, m.font_size, left, right, y + (r.height - m.font_size) / 2, colour);
+  // Marks are 7 rows tall and are centred the same way as the caption.
+  const int32_t mark_y = y + (r.height - 7) / 2;
+  if (item.marked) draw_check(t, x + 5, mark_y, colour);
+  // The arrow pattern is 4 columns wide, drawn near the right edge inside the arrow column.
+  if (item.submenu >= 0) draw_arrow(t, x + r.width - 12, mark_y, colour);
 }
 
 void draw_panel(Engine& engine, DisplayObject& t, const MenuModel& model, const MenuPanel& panel, const MenuMetrics& m) {
@@ -147,23 +209,11 @@
     const bool lit = panel.highlighted == int(i);
     if (lit) fill(t, r, kHighlight);
     const uint32_t ink = !item.enabled ? kShadow : lit ? kHighlightText : kText;
-    // Captions start after the check column and are centred vertically: for example an item 20
-    // high with font size 12 puts the text 4 rows down.
-    const int32_t text_x = r.x + m.check_column, text_y = r.y + (r.height - m.font_size) / 2;
-    // Marks are 7 rows tall and are centred the same way as the caption.
-    const int32_t mark_y = r.y + (r.height - 7) / 2;
     // A disabled item not under the pointer is etched: a light copy one pixel down and right.
     const bool etched = !item.enabled && !lit;
     // The light copy is drawn first, so the grey caption, mark and arrow drawn next sit over it.
-    if (etched) {
-      draw_text(engine, t, item.caption, m.font_size, text_x + 1, text_y + 1, kLight);
-      if (item.marked) draw_check(t, r.x + 6, mark_y + 1, kLight);
-      // The arrow pattern is 4 columns wide, drawn near the right edge inside the arrow column.
-      if (item.submenu >= 0) draw_arrow(t, r.x + r.width - 11, mark_y + 1, kLight);
-    }
-    draw_text(engine, t, item.caption, m.font_size, text_x, text_y, ink);
-    if (item.marked) draw_check(t, r.x + 5, mark_y, ink);
-    if (item.submenu >= 0) draw_arrow(t, r.x + r.width - 12, mark_y, ink);
+    if (etched) draw_item_content(engine, t, item, r, m, 1, kLight);
+    draw_item_content(engine, t, item, r, m, 0, ink);
   }
 }
 
@@ -174,7 +224,8 @@
   // The engine is captured by reference, so the returned metrics must not be used once the engine
   // is gone; the size is copied.
   const int32_t size = m.font_size;
-  m.text_width = [&engine, size](std::string_view text) { return text_width(engine, text, size); };
+  // The layout passes whole captions, so the width covers the gap and the shortcut as well.
+  m.text_width = [&engine, size](std::string_view caption) { return caption_width(engine, caption, size); };
   return m;
 }
 
@@ -191,8 +242,11 @@
     if (int(i) == open_title) edge(target, r, kShadow, kLight);
     const int32_t pressed = int(i) == open_title ? 1 : 0;
     const int32_t x = r.x + metrics.title_padding + pressed, y = r.y + (r.height - metrics.font_size) / 2 + pressed;
-    if (!item.enabled) draw_text(engine, target, item.caption, metrics.font_size, x + 1, y + 1, kLight);
-    draw_text(engine, target, item.caption, metrics.font_size, x, y, item.enabled ? kText : kShadow);
+    // The caption space ends one padding before the title's right edge and moves with `pressed`.
+    const int32_t right = r.x + r.width - metrics.title_padding + pressed;
+    if (!item.enabled)
+      draw_caption(engine, target, item.caption, metrics.font_size, x + 1, right + 1, y + 1, kLight);
+    draw_caption(engine, target, item.caption, metrics.font_size, x, right, y, item.enabled ? kText : kShadow);
   }
 }
 
